The AsyncValue tests check which phase a value displays, but they call when() in just one situation: an error being refreshed. The data and loading branches are never run, the recorded loading reason is never checked, and a reload after an error has no case. A screen could therefore draw the wrong branch, or a reload could lose the earlier value or error, with the tests still passing. Please cover each of the three branches, the reason left by a refresh and by a retry, reloads after an error, and values that start without data.

The tests treat the display rule and the AsyncValue transitions as two subjects, and the link between them is thin. The table feeds displayOf directly with flags, while the transition test mostly asks display() for a Phase. What a screen really uses is when(), which turns that Phase into a call with the stored value or error. At present when() is called once, after a Refresh that follows a failure, and it is expected to give "Base illisible". So one branch out of three is exercised, in one situation.

That leaves room for real mistakes. After the first Refresh in the transition test, the checks say that the value is 4 and that the display is Phase::Data. Neither of them runs the data branch, so nothing proves that the callback receives 4. Likewise, after retrying() the display is Phase::Loading, but the loading callback is not called. A fault inside when() itself, such as two branches swapped, would be caught only if it touched the error branch.

The loading reason has the same weakness. Both Reload and Retry display Loading, so display() cannot tell them apart. If retrying() recorded LoadingReason::Reload by mistake, the present checks after it would still pass: the phase shown is Loading and the error message is "Base occupée". Only an assertion on loadingReason() separates the two, so I want one after the refresh and one after the retry.

The simplest way to cover when() would be to repeat the existing three-lambda call wherever I need it. It takes three lines each time and hides the one thing that matters, namely the expected text. I prefer a small helper in the anonymous namespace, shownBy, which takes a const AsyncValue<int>& and returns a QString: "chargement" for loading, the error's message for an error, and the number as text for data. These are exactly the lambdas that the existing check uses, so that check keeps its meaning when it goes through the helper. I leave the separate display() assertions alone, because they pin the Phase itself and help to locate a failure.

With the helper, the first example becomes concrete. Take AsyncValue<int>::data(4) followed by reloading(LoadingReason::Refresh). Today the test learns value 4 and Phase::Data. With the new checks it also learns that loadingReason() is Refresh and that shownBy gives "4", which means that the data branch ran and received the kept value. After retrying() with "Base occupée", the reason must be Retry, value() must still be 4, and shownBy must give "chargement".

The second gap is Reload. In the table, the only Reload row has a value and no error. The rule says that a changed input shows loading whatever came before, so the combinations with an error deserve rows of their own, as does a reload before any result. All three expect Phase::Loading. The one with both flags set is the most telling, because the same flags with Refresh give Phase::Error, so the reason alone decides the result.

The table cannot show that the transition keeps its data, because it works only on flags. I therefore continue the transition test after the refresh that displays "Base illisible", and call reloading(LoadingReason::Reload) on the same object. It must show "chargement", yet value() must still be 4 and error() must still hold "Base illisible". This matters because a reload that cleared the earlier results would look the same on screen at that moment, while code that reads valueOrNull() or error() would lose them. I put an ASSERT_NE before dereferencing error(), as the test already does after the retry.

Then there are values that never had data. The existing check on an empty value covers reading it, but not what when() does with it. I want a test that starts from loading(), expects FirstLoad as the reason and "chargement" as the text, and then refreshes it: with nothing to keep, it must still show "chargement". From there, failure() with "Base absente" must give an error without a value. For such a value, valueOr(7) returns 7, whereas the transition test only ever sees valueOr return a kept value.

The same test carries on with a refresh, which must keep "Base absente" on screen, and with a retry carrying "Base occupée". The retry must show "chargement" and replace the stored message with the newer one. That sequence checks that an error alone behaves like an error over a value, and that retrying() does not leave the older error in place.

For plain data I choose zero on purpose. A version of valueOr or when() that tested the value instead of its presence would work for 4 and fail for 0. So data(0) must be isData(), have reason None and no error, return 0 from valueOr(7), and give "0" through the data branch. I keep this in its own short test, so that a failure there points directly at the handling of presence.

All of these expectations follow from the AsyncValue header: its transitions set the phase and the reason explicitly, and its comments state the Refresh, Reload and Retry rules that displayOf has to honour. I know displayOf by that contract and not by its body, so the new Reload rows rest on the documented rule that a changed watched input shows loading. No production code has to change. The helper needs nothing beyond QString and the types that the tests already use, so no further include is required.

@@ -26,6 +26,12 @@
     Phase shown;
 };
 
+// What a screen would draw for v: the text given by the branch that when() takes.
+QString shownBy(const AsyncValue<int>& v) {
+    return v.when([] { return QString("chargement"); }, [](const AsyncError& e) { return e.message(); },
+                  [](int n) { return QString::number(n); });
+}
+
 TEST(DisplayRule, ShowsLoadingOnlyWithoutEarlierResultOnInputChangeOrPendingRetry) {
     // A Refresh shows the earlier result, an error over a value. A Reload or a pending Retry shows
     // Loading even with a result. A first load has nothing else to show.
@@ -39,6 +45,9 @@
         {"refresh after error that followed data", Phase::Loading, LoadingReason::Refresh, true, true, Phase::Error},
         {"refresh during first load", Phase::Loading, LoadingReason::Refresh, false, false, Phase::Loading},
         {"watched input changed", Phase::Loading, LoadingReason::Reload, true, false, Phase::Loading},
+        {"reload after error", Phase::Loading, LoadingReason::Reload, false, true, Phase::Loading},
+        {"reload after error that followed data", Phase::Loading, LoadingReason::Reload, true, true, Phase::Loading},
+        {"reload during first load", Phase::Loading, LoadingReason::Reload, false, false, Phase::Loading},
         {"retry pending", Phase::Loading, LoadingReason::Retry, true, true, Phase::Loading},
         {"retry pending on first load", Phase::Loading, LoadingReason::Retry, false, true, Phase::Loading},
     };
@@ -55,12 +64,17 @@
     EXPECT_TRUE(v.isLoading());
     EXPECT_EQ(v.value(), 4);
     EXPECT_EQ(v.display(), Phase::Data);
+    EXPECT_EQ(v.loadingReason(), LoadingReason::Refresh);
+    EXPECT_EQ(shownBy(v), "4");
 
     // Retrying keeps the value and records the error, yet displays Loading.
     v = std::move(v).retrying(AsyncError(std::make_exception_ptr(Error("Base occupée"))));
     EXPECT_EQ(v.display(), Phase::Loading);
     ASSERT_NE(v.error(), nullptr);
     EXPECT_EQ(v.error()->message(), "Base occupée");
+    EXPECT_EQ(v.loadingReason(), LoadingReason::Retry);
+    EXPECT_EQ(v.value(), 4);
+    EXPECT_EQ(shownBy(v), "chargement");
 
     v = std::move(v).failed(AsyncError(std::make_exception_ptr(Error("Base illisible"))));
     EXPECT_TRUE(v.isError());
@@ -71,14 +85,56 @@
     v = std::move(v).reloading(LoadingReason::Refresh);
     EXPECT_EQ(v.display(), Phase::Error);
     // when() follows the display, so it takes the error branch while refreshing.
-    EXPECT_EQ(v.when([] { return QString("chargement"); }, [](const AsyncError& e) { return e.message(); },
-                     [](int n) { return QString::number(n); }),
-              "Base illisible");
+    EXPECT_EQ(shownBy(v), "Base illisible");
+
+    // A Reload shows loading, yet drops neither the value nor the error.
+    v = std::move(v).reloading(LoadingReason::Reload);
+    EXPECT_EQ(v.loadingReason(), LoadingReason::Reload);
+    EXPECT_EQ(shownBy(v), "chargement");
+    EXPECT_EQ(v.value(), 4);
+    ASSERT_NE(v.error(), nullptr);
+    EXPECT_EQ(v.error()->message(), "Base illisible");
 
     const auto empty = AsyncValue<int>::loading();
     EXPECT_EQ(empty.valueOrNull(), nullptr);
     // Without a value, valueOrNull gives null while value() throws ProgrammingError.
     EXPECT_THROW(empty.value(), ProgrammingError);
+}
+
+TEST(AsyncValue, WithoutAValueOnlyAnErrorCanStayOnScreen) {
+    auto v = AsyncValue<int>::loading();
+    EXPECT_EQ(v.loadingReason(), LoadingReason::FirstLoad);
+    EXPECT_EQ(shownBy(v), "chargement");
+
+    // Invalidated before any result: there is nothing to keep on screen.
+    v = std::move(v).reloading(LoadingReason::Refresh);
+    EXPECT_EQ(shownBy(v), "chargement");
+
+    // A failure without an earlier value leaves valueOr its fallback.
+    v = AsyncValue<int>::failure(AsyncError(std::make_exception_ptr(Error("Base absente"))));
+    EXPECT_TRUE(v.isError());
+    EXPECT_FALSE(v.hasValue());
+    EXPECT_EQ(v.valueOr(7), 7);
+    EXPECT_EQ(shownBy(v), "Base absente");
+
+    v = std::move(v).reloading(LoadingReason::Refresh);
+    EXPECT_EQ(shownBy(v), "Base absente");
+
+    // A pending retry shows loading and carries the newer error.
+    v = std::move(v).retrying(AsyncError(std::make_exception_ptr(Error("Base occupée"))));
+    EXPECT_EQ(shownBy(v), "chargement");
+    ASSERT_NE(v.error(), nullptr);
+    EXPECT_EQ(v.error()->message(), "Base occupée");
+}
+
+TEST(AsyncValue, DataStandsAlone) {
+    // Zero is a value like any other: it takes the data branch, and valueOr ignores the fallback.
+    const auto v = AsyncValue<int>::data(0);
+    EXPECT_TRUE(v.isData());
+    EXPECT_EQ(v.loadingReason(), LoadingReason::None);
+    EXPECT_EQ(v.error(), nullptr);
+    EXPECT_EQ(v.valueOr(7), 0);
+    EXPECT_EQ(shownBy(v), "0");
 }
 
 TEST(AsyncError, MessageComesFromTheErrorKind) {
